The rules for a level-2 list's total and window bounds are hard to follow. Load has its own range check and index arithmetic, while ReadReply works out the new window, checks it, stores it and decides on notification in one long run of local variables. It also stores the new total before the buffer has grown, so a failed allocation leaves the reply's total beside the old window. Please gather these rules in one place, and let total and bounds change together once there is room. Accepted windows, refusals, log texts and notifications must stay as they are.

The state of a list comes down to three numbers: the day's total, the first held index and the end. Load and ReadReply both produce a new set of these numbers, and both have to check it before it sizes a buffer. At present each does this in its own way. Load adds dwStart and n in 64 bits, compares the sum with kMaxListRecords, narrows to int and assigns three fields. ReadReply carries nTotal, nFirst and nEnd as loose locals through a head branch, an append branch and a front branch, and then assigns the same three fields itself.

The length of ReadReply is not the real trouble. The trouble is that the rules about the window are mixed with the work on the stream and the store. To see that a reply with a head keeps the total it sent, or that a reply without records puts the append position at the end, I have to follow the variables across the whole function. The rule for a negative wanted start is further down still, although it depends on the same total.

There is also a small defect in the order of the stores. ReadReply writes m_store.m_nTotal first, then calls EnsureCapacity, and sets the bounds after that. The comment there explains why the bounds must wait: EnsureCapacity copies the held records by the old ones. The total has no such reason to go first. EnsureCapacity allocates, so it can throw, and then the store has the total of a reply whose records never arrived.

Take a store with total 150 and window 100 to 150, and a reply with a head that says total 200000, first 100, end 150, followed by 20 records to append. Suppose the buffer has to grow and the allocation fails. Under the present lines m_nTotal is already 200000, while the window is still 100 to 150. GetTotalCount returns that field, so a panel would be told of a day that the list did not take in. With the total stored after the growth, all three values stay at 150, 100 and 150.

So I want one small type, CListWindow, with the three numbers in 64 bits and the questions asked of them: whether they fit the longest day, how much room they need, and whether the window runs from a wanted start to the end of the day. It belongs in the unnamed namespace, because nothing outside this source needs it. The header stays untouched, and so do the store's public fields and EnsureCapacity, which the tick bench and a panel test call directly.

The reply's arithmetic then becomes a function over that type, PlanReply, which takes the head and a plan that starts as a copy of the held window. It returns null when the plan is good and the reason text when it is not. Returning the text suits the existing Refuse, which already takes a const char*, so ReadReply can hand it on directly. An error enumeration would need a second mapping back to the same strings for no gain, and an exception would be a heavier way to say the same thing.

I split PlanReply into three steps that mirror the present branches: taking the head, extending behind the window and extending in front of it. The order of the checks matters, because it decides which reason is logged when a reply is wrong in two ways. The head's range check comes first, then first against end, then the check on the records. That is the present order, and I keep the four texts letter for letter.

The two directions behave as follows. With a held window of 100 to 150 and a total of 150, 20 appended records without a head give an append position of 150, an end of 170 and a total of 170. If the reply has a head that says total 500, first 100 and end 150, the end is again 170 but the total stays 500. Thirty records placed in front go to 70, and the first index becomes 70. The present lines give the same numbers, and the new ones have to agree.

A reply with a count of zero needs care. Today nAppend is set to nEnd before the count is looked at, so m_nAppend ends up at the window's end even when no record follows, and the head may still have replaced the total and bounds. PlanReply sets the position first and returns early for a zero count, which gives the same outcome. The update count and the modified flag still depend on n > 0 in ReadReply, so those lines stay as they stand.

The count is a DWORD in the head, and ReadReply keeps it in 64 bits until the checks are through. In the new form I narrow it to int only after PlanReply has accepted the reply. By then an appended count has passed the check of the end against kMaxListRecords, and a count in front is no larger than the first index. A huge count is therefore refused before the cast, just as it is refused today before the decoder is called.

Storing the window is one more function, PutWindow. It calls EnsureCapacity with the larger of total and end, and then assigns total, first and end. The rule that the bounds must come after the growth is then stated once, next to the code it governs. Load can use it as well: there the total equals the end, so the room asked for is the same nEnd as now. Load sets the bounds after copying the records today, and will set them before. That is safe because the series runs on the user-interface thread and nothing between the two steps calls out.

I considered putting these functions on CListStore or CListData, which would read more naturally. That needs declarations in the header, though, and the window arithmetic is not something other parts of the program should call. I also considered moving only the total assignment down by one statement. That would cure the allocation case, but it would leave the rules in two functions, and the next change to the window would have to find them all again.

The notification rule moves into the window type unchanged. A negative start counts back from the total, so with a total of 500 a wanted start of -100 means 400, and -600 is held at 0. Listeners are told when that index is not before the first held record and the end equals the total. With a window of 400 to 500, the start of -100 notifies and -600 does not, under both the present and the new lines.

A test should pin down both directions with and without a head, the zero count, and each of the four window refusals with the store unchanged afterwards. It should also check a cached entry whose start plus count is exactly kMaxListRecords, which is accepted, and one record more, which is logged and leaves the list empty. The allocation failure is harder to provoke, since it probably needs a replaced operator new in the test. If that is too much machinery, the order inside PutWindow is short enough to check by reading.

@@ -3,6 +3,8 @@
  * either end. The store holds each record at its index within the day, so the window is the range
  * from m_nFirst up to but not including m_nEnd. Load fills it from the cache file, WriteRequest
  * tells the server what is held, ReadReply joins the answer on, and Save writes the window back.
+ * A new window is worked out and checked as a CListWindow beside the store, and PutWindow hands it
+ * over once there is room for it.
  * One set of templates serves the three record types, with small overloads picking decoder, file
  * and log name. Changes to the store's buffer take its exclusive lock.
  */
@@ -25,6 +27,41 @@
 
 constexpr int kGrowBytes = 8192;
 
+// The total and the bounds of a list while they are worked out, before the store takes them. They
+// are 64 bits wide, so that sums of indexes and counts from a file or a reply cannot wrap before
+// they are checked.
+struct CListWindow
+{
+    INT64 nTotal = 0;
+    INT64 nFirst = 0;
+    INT64 nEnd = 0; // one past the last record
+
+    // Total and end size the buffer: damaged ones must not reserve gigabytes.
+    bool FitsDay() const { return nTotal <= kMaxListRecords && nEnd <= kMaxListRecords; }
+
+    // Room for the day's total and for the window, which may reach beyond a total that was sent.
+    int GetRoom() const { return static_cast<int>(std::max(nTotal, nEnd)); }
+
+    // The index that a wanted start means. A negative start counts back from the day's total: with
+    // 500 records, -100 means 400, and -600 is held at 0.
+    INT64 ResolveStart(int nStart) const
+    {
+        if (nStart >= 0)
+            return nStart;
+        return std::max<INT64>(nTotal + nStart, 0);
+    }
+
+    // Whether the window holds the day from the wanted start to its end.
+    bool CoversFrom(int nStart) const { return nEnd == nTotal && ResolveStart(nStart) >= nFirst; }
+};
+
+// What a reply makes of a list: the window afterwards and the index of its first record.
+struct CReplyPlan
+{
+    CListWindow window;
+    INT64 nAppend = 0;
+};
+
 // What tells the kinds apart: their decoder, their file and their name in the log.
 int DecodeRecords(CBitStream& s, const CGoods* g, int n, std::vector<CBargain>& out)
 {
@@ -79,6 +116,85 @@
 private:
     CMultiReadExclusiveWrite& m_lock;
 };
+
+// The steps of a reply's plan. Each returns null, or the reason why the reply is refused; the
+// window is then of no further use.
+
+// A head replaces the total and both bounds.
+const char* TakeHead(const CListReplyHead& head, CListWindow& window)
+{
+    window.nTotal = head.dwTotal;
+    window.nFirst = head.dwFirst;
+    window.nEnd = head.dwEnd;
+    if (!window.FitsDay())
+        return "total or end out of range";
+    if (window.nFirst > window.nEnd)
+        return "first after end";
+    return nullptr;
+}
+
+// With a window of 100 to 150, 20 records behind it go to 150 and the end becomes 170.
+const char* ExtendBehind(INT64 n, BOOL bTotalSent, CListWindow& window)
+{
+    window.nEnd += n;
+    if (window.nEnd > kMaxListRecords)
+        return "records beyond the longest day";
+    // Without a head the total can only be inferred, so it rises with the window's end; a total
+    // sent in the head is left alone.
+    if (!bTotalSent)
+        window.nTotal = std::max(window.nTotal, window.nEnd);
+    return nullptr;
+}
+
+// With a window of 100 to 150, 30 records in front of it go to 70 and the start becomes 70.
+const char* ExtendInFront(INT64 n, CListWindow& window)
+{
+    // There are no indexes below 0 to put the surplus at.
+    if (n > window.nFirst)
+        return "more records than there are before the window";
+    window.nFirst -= n;
+    return nullptr;
+}
+
+// Turns the held window in the plan into the one after the reply. Without a head the records join
+// the window already held. A reply without records leaves the append position at the end.
+const char* PlanReply(const CListReplyHead& head, CReplyPlan& plan)
+{
+    if (head.bHead)
+    {
+        if (const char* pszWhy = TakeHead(head, plan.window))
+            return pszWhy;
+    }
+    const INT64 n = head.dwCount;
+    plan.nAppend = plan.window.nEnd;
+    if (n == 0)
+        return nullptr;
+    if (head.bAppend)
+        return ExtendBehind(n, head.bHead, plan.window);
+    const char* pszWhy = ExtendInFront(n, plan.window);
+    plan.nAppend = plan.window.nFirst;
+    return pszWhy;
+}
+
+template <class T> CListWindow WindowOf(const CListStore<T>& store)
+{
+    CListWindow window;
+    window.nTotal = store.m_nTotal;
+    window.nFirst = store.m_nFirst;
+    window.nEnd = store.m_nEnd;
+    return window;
+}
+
+// Gives the store a window that has passed its checks. The three values change only after
+// EnsureCapacity: it copies the held records by the old bounds, and when its allocation fails the
+// store keeps its old total and window.
+template <class T> void PutWindow(CListStore<T>& store, const CListWindow& window)
+{
+    store.EnsureCapacity(window.GetRoom());
+    store.m_nTotal = static_cast<int>(window.nTotal);
+    store.m_nFirst = static_cast<int>(window.nFirst);
+    store.m_nEnd = static_cast<int>(window.nEnd);
+}
 
 } // namespace
 
@@ -155,8 +271,14 @@
     const INT64 n = arr.GetSize();
     if (n == 0)
         return;
-    // The start index sizes the buffer: a damaged entry must not reserve gigabytes.
-    if (INT64(dwStart) + n > kMaxListRecords)
+    // The cached records go back to their indexes within the day: a start of 200 with 50 records
+    // gives the window 200 to 250. The total is set to the window's end and stands until a reply
+    // raises or replaces it.
+    CListWindow window;
+    window.nFirst = dwStart;
+    window.nEnd = window.nFirst + n;
+    window.nTotal = window.nEnd;
+    if (!window.FitsDay())
     {
         CDebugger::GetInstance().Log(CDebugger::LEVEL_ERROR,
                                      "%s of %u: cached window %u + %d is out of range\r\n",
@@ -164,16 +286,8 @@
                                      dwStart, static_cast<int>(n));
         return;
     }
-    const int nStart = static_cast<int>(dwStart);
-    const int nEnd = nStart + static_cast<int>(n);
-    m_store.EnsureCapacity(nEnd);
-    // The cached records go back to their indexes within the day: a start of 200 with 50 records
-    // gives the window 200 to 250. The total is set to the window's end and stands until a reply
-    // raises or replaces it.
-    std::copy(arr.GetData(), arr.GetData() + n, m_store.m_pRecords.get() + nStart);
-    m_store.m_nFirst = nStart;
-    m_store.m_nEnd = nEnd;
-    m_store.m_nTotal = nEnd;
+    PutWindow(m_store, window);
+    std::copy(arr.GetData(), arr.GetData() + n, m_store.m_pRecords.get() + m_store.m_nFirst);
 }
 
 template <class T> void CListData<T>::Save()
@@ -211,7 +325,8 @@
     return 5;
 }
 
-// Works in three stages: read the head, work out and check the new window, then decode and store.
+// Works in three stages: read the head, let PlanReply work out and check the new window, then
+// decode and store. The store is first touched when nothing is left that could refuse the reply.
 // It returns 2 for an accepted reply and 5 otherwise. A reply for another goods returns 5 without
 // cancelling this series' request.
 template <class T> int CListData<T>::ReadReply(const BYTE* /*pHead*/, CBuffer& buffer)
@@ -231,64 +346,22 @@
         return Refuse("its head cannot be read");
     }
 
-    // The new window, worked out in 64 bits and checked before anything is changed.
-    INT64 nTotal = m_store.m_nTotal;
-    INT64 nFirst = m_store.m_nFirst;
-    INT64 nEnd = m_store.m_nEnd;
-    // A head replaces the total and the window bounds before the records are placed; without one
-    // they join the window already held.
-    if (head.bHead)
-    {
-        nTotal = head.dwTotal;
-        nFirst = head.dwFirst;
-        nEnd = head.dwEnd;
-        if (nTotal > kMaxListRecords || nEnd > kMaxListRecords)
-            return Refuse("total or end out of range");
-        if (nFirst > nEnd)
-            return Refuse("first after end");
-    }
-    const INT64 n = head.dwCount;
-    INT64 nAppend = nEnd;
-    if (n > 0)
-    {
-        if (head.bAppend)
-        {
-            // Records are added behind the window or in front of it. With a window of 100 to 150,
-            // 20 appended records go to 150 and the end becomes 170, while 30 records put in front
-            // go to 70 and the start becomes 70.
-            nAppend = nEnd;
-            nEnd += n;
-            if (nEnd > kMaxListRecords)
-                return Refuse("records beyond the longest day");
-            // Without a head the total can only be inferred, so it rises with the window's end; a
-            // total sent in the head is left alone.
-            if (!head.bHead && nEnd > nTotal)
-                nTotal = nEnd;
-        }
-        else
-        {
-            // Records before the window would otherwise run into the held ones.
-            if (n > nFirst)
-                return Refuse("more records than there are before the window");
-            nFirst -= n;
-            nAppend = nFirst;
-        }
-    }
+    CReplyPlan plan;
+    plan.window = WindowOf(m_store);
+    if (const char* pszWhy = PlanReply(head, plan))
+        return Refuse(pszWhy);
+    // An accepted plan bounds the count by the longest day, so it fits an int.
+    const int n = static_cast<int>(head.dwCount);
 
     // Decoded into a separate list first, so a failure halfway through cannot leave part of the
     // reply in the store.
     std::vector<T> records;
-    if (n > 0 && DecodeRecords(stream, m_pGoods, static_cast<int>(n), records) < 0)
+    if (n > 0 && DecodeRecords(stream, m_pGoods, n, records) < 0)
         return Refuse("its records cannot be decoded");
 
-    m_store.m_nTotal = static_cast<int>(nTotal);
-    // Room for the day's total, the window and every record of the reply.
-    m_store.EnsureCapacity(static_cast<int>(std::max(nTotal, nEnd)));
-    // The bounds change only after EnsureCapacity, which uses the old ones to copy the held
-    // records; new bounds set earlier would make it copy the wrong range.
-    m_store.m_nFirst = static_cast<int>(nFirst);
-    m_store.m_nEnd = static_cast<int>(nEnd);
-    m_nAppend = static_cast<int>(nAppend);
+    // The planned window includes the reply's records, so Append finds room for each of them.
+    PutWindow(m_store, plan.window);
+    m_nAppend = static_cast<int>(plan.nAppend);
     for (const T& r : records)
         Append(r);
     if (head.bHead)
@@ -302,12 +375,7 @@
     }
 
     // Listeners see the list once the window reaches the end of the day from the wanted start.
-    INT64 nWanted = m_nRequestStart;
-    // A negative start counts back from the day's total: with 500 records, -100 means 400, and
-    // -600 is held at 0.
-    if (nWanted < 0)
-        nWanted = std::max<INT64>(nTotal + nWanted, 0);
-    if (nWanted >= nFirst && nEnd == nTotal)
+    if (plan.window.CoversFrom(m_nRequestStart))
         NotifyDataListeners();
     return 2;
 }
